Refilling the combo boxes of the set-up rows loses what the rows show. After the host's slot-type combos or the race combos are rebuilt, no line is selected, although the slots still hold a type, player and race. After the hero combos are filled, the rows of other players name this computer's first hero. Refilled rows should show their slot's type, a race the game type leaves open, and other players' own heroes. A computer player's race combo on the host should also be disabled once races are fixed, even with its list open. Otherwise the page contradicts the set-up.

The slot record is the truth of a row, and the combos only display it. SlotsUpdateHostRow and SlotsUpdateClientRow copy the record into the controls, but the functions that fill the lists do not. In BuildAIList the loop ends once the last name is added, and no line is selected afterwards. FillRaceCombos is the same: it empties the combo, adds the lines and moves on to the next slot. A line number only has meaning while the list exists, so emptying the list discards the displayed choice while nType, nPlayer and nRace stay in the record.

CheckSlotTypeCombos shows the consequence most clearly. When the line count no longer fits, it calls BuildAIList(0), and if computer players are allowed it returns 1 straight away. Nothing there refreshes the rows. A page that calls UpdateSlotControls afterwards probably hides the gap, but the fillers are called from several places: the page code, the selection code, and a command in the application that runs BuildAIList(1). I do not want each of them to have to remember a second step.

FillHeroCombos has a different form of the same fault. It selects line 0 in every row that has a combo. The lines are built from the local character store, so a row seated by another player names the first hero of this computer. The right text for that row comes from m_aHeroes at the player's number, which is what the human row code already uses in a role-playing session.

The obvious repair is to call UpdateSlotControls at the end of each filler. I decide against it because that function also decides visibility: a host row begins with SlotsShowControl(type, true). A row that HideSlotRow has hidden would come back merely because its list was rebuilt. The fillers should restore only the choice and leave visibility and the enabled state to the row update.

So I separate putting a choice into a combo from deciding whether an update may do so. SlotsPutTypeChoice selects line nType for an empty or closed slot and line nPlayer for a computer player, and it sets the name as text for a seated human. SlotsPutRaceChoice selects nRace. The row functions call them behind a check for an open list, while the fillers call them directly. After a refill there is no position in the old list left to protect, so the check would only leave the row blank.

The open-list rules look different from row to row, but they reduce to one. For empty, closed and human slots, an open list is left alone altogether. For a computer player, it is left alone only when the list already stands on the slot's line. SlotsKeepsOpenList states this for both the type combo and the race combo, and it replaces SlotsSelectUnlessOpenOn together with the conditions written out in the cases.

The race combo needs the same treatment, because its rule now exists in three versions: the human row, the computer player on a client and the computer player on the host. All three hide a list with fewer than two lines, and all three show the combo when event 9 is non-zero or m_bRandomPositions is 0. Adding a refill version would make a fourth. SlotsShowRaceCombo therefore holds the rule once and takes as a parameter whether this computer may choose in the row: the local player in a human row, the host for a computer player, and nobody for a computer player on a client.

One of the differences is a fault worth fixing here. In the host's computer row, the Enable calls sit inside the condition about the open list. If the list is open on nRace when event 9 starts returning 0, none of the Enable calls runs and the combo stays enabled, although the race now comes from the start point. The human row disables its combo in that situation. With the shared function the enabled state is always applied, and only the selection respects an open list.

Another difference I keep on purpose. When event 9 returns 0, a client still selects the race of a computer player, while the other rows select nothing. The stored race is not the one the game will use in that case, so I do not spread this display to more rows, and I do not take it away from the client either. SlotsPutRaceChoice therefore selects when races are free, or when the slot is a computer player on a client. Empty and closed slots have no race to show and are skipped. A missing script still counts as races not being free, because SlotsGameTypeEvent returns 0 without one, so the separate null tests can go.

Take a host with five computer player names and event 12 non-zero. Each type combo gets three fixed lines and five names, 8 in total. A slot with nType 2 and nPlayer 4 belongs on line 4, the second name. Today BuildAIList(1) leaves that combo with no line selected, and so does a closed slot, whose line is 1. With the new code the first row shows line 4 and the closed one line 1. The stored number does not change, so if the set of script files has changed, the row shows the name that number stands for now.

For races, take three playable ones and event 9 non-zero. The list has one random line, three race lines and three exclusion lines, 7 in total. A human slot with nRace 2 belongs on line 2, the second playable race. Today FillRaceCombos leaves no line selected; afterwards line 2 is. If event 9 returns 0, that human row still has no selection after the refill.

In FillHeroCombos I change only the rows of seated humans other than the local player. Their selection is cleared and the text is taken from m_aHeroes, and it is empty when that player has no hero yet. The local player's row keeps starting on line 0, because the page probably relies on the first hero being the initial choice. The array index needs a seated player, so SlotsSeatedHuman checks the bounds from 0 to MaxSlots - 1 first. The same check keeps SlotsPutTypeChoice from writing a name for a human slot with nobody in it.

Some details of hidden combos shift. With at most one line, the host's computer row now sets the combo enabled before hiding it, and the client's no longer selects a single line in it. Neither can be seen while the combo is hidden, and a row update with a longer list sets both again. I also assume that SelectItem and SetText do not run the page handler. CheckSlotTypeCombos calls HostPageProc itself after SelectItem(0), which suggests as much, but it should be checked.

A test should fill the type combos with slots of each type and compare the selected line or the text with the record, and then do the same through CheckSlotTypeCombos after event 12 changes. It should also hide a row, refill, and find it still hidden. For races it should cover event 9 zero and non-zero, and a host combo open on its own race when the races become fixed. For heroes it should seat one remote player with a hero and one without, and check that the local row still stands on line 0.

@@ -34,7 +34,8 @@
 // writes a slot message into m_aSlots, moves the ready bit with the player and calls
 // UpdateSlotControls, which picks the client's or the host's form of the row from the session
 // flags. BuildAIList, FillRaceCombos and FillHeroCombos put the lines into the combos. Rows select
-// lines by number, so the lists must be filled before a row can show its choice. The same numbers
+// lines by number, so the lists must be filled before a row can show its choice, and BuildAIList
+// and FillRaceCombos put the choices back after emptying the combos. The same numbers
 // are stored as values: nRace and a computer player's nPlayer are places in these lists.
 constexpr int32_t SlotsStrAIPlayers = 6150;
 // The three fixed lines of a host's slot-type combo before the computer players.
@@ -109,12 +110,84 @@
     combo->SelectItem(line);
 }
 
-// Selects a line unless the player has the list open on it already.
-void SlotsSelectUnlessOpenOn(CIfComboBox* combo, int32_t line)
-{
-    if (SlotsListOpen(combo) && combo->GetList()->GetCurSel() == line)
+// Whether an update leaves the choice of a combo alone because its list is open. For a computer
+// player that holds only while the list stands on the slot's own line, for other slots always.
+bool SlotsKeepsOpenList(const CNetworkWizard::SSlot& slot, CIfComboBox* combo, int32_t line)
+{
+    if (!SlotsListOpen(combo))
+        return false;
+    return slot.nType != 2 || combo->GetList()->GetCurSel() == line;
+}
+
+bool SlotsSeatedHuman(const CNetworkWizard::SSlot& slot)
+{
+    return slot.nType == 3 && slot.nPlayer >= 0 && slot.nPlayer < CNetworkWizard::MaxSlots;
+}
+
+// Puts the slot's type or player into a host's type combo, whether its list is open or not. Neither
+// this nor SlotsPutRaceChoice shows or enables anything, so a refill can use them on hidden rows.
+void SlotsPutTypeChoice(const CNetworkWizard::SSlot& slot, CIfComboBox* combo)
+{
+    switch (slot.nType)
+    {
+        case 0:
+        case 1:
+            SlotsSelectLine(combo, slot.nType);
+            break;
+        case 2:
+            SlotsSelectLine(combo, slot.nPlayer);
+            break;
+        case 3:
+            // The name is set as text and not selected as a line, since the list has a line for
+            // the local player's name but none for the other humans.
+            if (SlotsSeatedHuman(slot))
+                combo->SetText(SlotsComboText(combo, SlotsPlayerName(slot.nPlayer)));
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for a row update, which respects an open list.
+void SlotsShowTypeChoice(const CNetworkWizard::SSlot& slot, CIfComboBox* combo)
+{
+    if (!SlotsKeepsOpenList(slot, combo, slot.nPlayer))
+        SlotsPutTypeChoice(slot, combo);
+}
+
+// Selects the slot's race where the row names it: while the game type leaves races free, and for a
+// computer player on a client in any case. Empty and closed slots have no race to show.
+void SlotsPutRaceChoice(const CNetworkWizard::SSlot& slot, CIfComboBox* combo, bool racesFree)
+{
+    if (slot.nType != 2 && slot.nType != 3)
         return;
-    SlotsSelectLine(combo, line);
+    const bool client = (CDPNetBase::GetSessionFlags() & CNetSession::SESSION_CONNECTED) != 0;
+    if (racesFree || (slot.nType == 2 && client))
+        SlotsSelectLine(combo, slot.nRace);
+}
+
+// The race combo of a human's or a computer player's row, on either page. mayChoose tells whether
+// the race of this row is chosen on this computer.
+void SlotsShowRaceCombo(const CNetworkWizard::SSlot& slot, CIfComboBox* combo, bool mayChoose)
+{
+    if (combo == nullptr)
+        return;
+    // One line or none offers no choice. FillRaceCombos leaves a list like that when fewer than
+    // two races are playable.
+    if (SlotsLineCount(combo) <= 1)
+    {
+        combo->Enable(mayChoose ? 1 : 0);
+        SlotsShowControl(combo, false);
+        return;
+    }
+    // When event 9 gives 0, PrepareGameInfo takes the race from the start point, so the combo is
+    // disabled; it is hidden as well if m_bRandomPositions is set. A missing script also reads as
+    // 0.
+    const bool racesFree = SlotsGameTypeEvent(9) != 0;
+    if (!SlotsKeepsOpenList(slot, combo, slot.nRace))
+        SlotsPutRaceChoice(slot, combo, racesFree);
+    combo->Enable(mayChoose && racesFree ? 1 : 0);
+    SlotsShowControl(combo, racesFree || CNetworkWizard::m_bRandomPositions == 0);
 }
 
 CWStr SlotsHeroText(const CRPGCharacterData& hero)
@@ -126,49 +199,37 @@
     return text;
 }
 
-// The race combo of a human's row, on either page.
+// Puts the hero of a seated human into the row's combo; empty while the player has none. nPlayer is
+// used as an index without a check, so callers rule out a player outside 0 to MaxSlots - 1.
+void SlotsPutHeroChoice(const CNetworkWizard::SSlot& slot, CIfComboBox* combo)
+{
+    // The hero belongs to the row's player and need not be a line of this computer's list, so the
+    // selection is cleared before the text is set.
+    if (combo->GetList() != nullptr)
+        combo->GetList()->SetCurSel(-1);
+    const CWStr text = SlotsHeroText(CNetworkWizard::m_aHeroes[static_cast<size_t>(slot.nPlayer)]);
+    combo->SetText(SlotsComboText(combo, text));
+}
+
+// The race or hero combo of a human's row, on either page.
 void SlotsShowHumanRaceCombo(CNetworkWizard::SSlot& slot)
 {
     CIfComboBox* combo = slot.pRaceCombo.Get();
     if (combo == nullptr)
         return;
     const bool own = SlotsLocalPlayerIs(slot.nPlayer);
-    if (CNetworkWizard::m_bRPG != 0)
-    {
-        combo->Enable(own ? 1 : 0);
-        // nPlayer is used as an index without a check here: both row functions return early for a
-        // player outside 0 to MaxSlots - 1, and a new caller has to do the same.
-        const CWStr text = CNetworkWizard::m_aHeroes[static_cast<size_t>(slot.nPlayer)].m_typeId != -1
-                               ? SlotsHeroText(CNetworkWizard::m_aHeroes[static_cast<size_t>(slot.nPlayer)])
-                               : CWStr();
-        SlotsShowControl(combo, !text.IsEmpty());
-        if (!SlotsListOpen(combo))
-        {
-            // The hero belongs to the row's player and need not be a line of this computer's list,
-            // so the selection is cleared before the text is set. An open list is left alone.
-            if (combo->GetList() != nullptr)
-                combo->GetList()->SetCurSel(-1);
-            combo->SetText(SlotsComboText(combo, text));
-        }
+    if (CNetworkWizard::m_bRPG == 0)
+    {
+        SlotsShowRaceCombo(slot, combo, own);
         return;
     }
     combo->Enable(own ? 1 : 0);
-    // One line or none offers no choice. FillRaceCombos leaves a list like that when fewer than
-    // two races are playable.
-    if (SlotsLineCount(combo) <= 1)
-    {
-        SlotsShowControl(combo, false);
-        return;
-    }
-    // When event 9 gives 0, PrepareGameInfo takes the race from the start point, so the combo is
-    // disabled; it is hidden as well if m_bRandomPositions is set. A missing script also reads as
-    // 0.
-    const int32_t racesFree = SlotsGameTypeEvent(9);
-    if (CNetworkWizard::m_pGameTypeScript == nullptr || racesFree == 0)
-        combo->Enable(0);
-    else if (!SlotsListOpen(combo))
-        SlotsSelectLine(combo, slot.nRace);
-    SlotsShowControl(combo, racesFree != 0 || CNetworkWizard::m_bRandomPositions == 0);
+    // Both row functions return early for a player outside 0 to MaxSlots - 1, and a new caller has
+    // to do the same.
+    const CWStr text = SlotsHeroText(CNetworkWizard::m_aHeroes[static_cast<size_t>(slot.nPlayer)]);
+    SlotsShowControl(combo, !text.IsEmpty());
+    if (!SlotsListOpen(combo))
+        SlotsPutHeroChoice(slot, combo);
 }
 
 // The ready box of a human's row: never for the host, checked from the ready mask.
@@ -228,20 +289,7 @@
                 name->SetText(SlotsEditText(name, SlotsComputerName(slot.nPlayer)));
                 SlotsShowControl(name, true);
             }
-            if (race != nullptr)
-            {
-                if (SlotsLineCount(race) < 2)
-                    SlotsShowControl(race, false);
-                else
-                {
-                    const int32_t racesFree = SlotsGameTypeEvent(9);
-                    if (racesFree != 0)
-                        SlotsSelectLine(race, slot.nRace);
-                    SlotsShowControl(race, racesFree != 0 || CNetworkWizard::m_bRandomPositions == 0);
-                }
-                SlotsSelectLine(race, slot.nRace);
-                race->Enable(0);
-            }
+            SlotsShowRaceCombo(slot, race, false);
             SlotsShowControl(slot.pReadyCheck.Get(), false);
             CNetworkWizard::UpdateHeroInfo(slot);
             return 1;
@@ -277,34 +325,15 @@
         case 0:
         case 1:
             SlotsShowControl(type, true);
-            if (!SlotsListOpen(type))
-                SlotsSelectLine(type, slot.nType);
+            SlotsShowTypeChoice(slot, type);
             SlotsShowControl(race, false);
             CNetworkWizard::UpdateHeroInfo(slot);
             SlotsShowControl(slot.pReadyCheck.Get(), false);
             return 1;
         case 2:
             SlotsShowControl(type, true);
-            SlotsSelectUnlessOpenOn(type, slot.nPlayer);
-            if (race != nullptr && SlotsLineCount(race) > 1)
-            {
-                const int32_t racesFree = SlotsGameTypeEvent(9);
-                SlotsShowControl(race, racesFree != 0 || CNetworkWizard::m_bRandomPositions == 0);
-                if (!(SlotsListOpen(race) && race->GetList()->GetCurSel() == slot.nRace))
-                {
-                    if (CNetworkWizard::m_pGameTypeScript == nullptr)
-                        race->Enable(0);
-                    else if (racesFree != 0)
-                    {
-                        SlotsSelectLine(race, slot.nRace);
-                        race->Enable(1);
-                    }
-                    else
-                        race->Enable(0);
-                }
-            }
-            else
-                SlotsShowControl(race, false);
+            SlotsShowTypeChoice(slot, type);
+            SlotsShowRaceCombo(slot, race, true);
             CNetworkWizard::UpdateHeroInfo(slot);
             SlotsShowControl(slot.pReadyCheck.Get(), false);
             return 1;
@@ -312,10 +341,7 @@
             SlotsShowControl(type, true);
             if (slot.nPlayer < 0 || slot.nPlayer >= CNetworkWizard::MaxSlots)
                 return 1;
-            // The name is set as text and not selected as a line, since the list has a line for
-            // the local player's name but none for the other humans.
-            if (!SlotsListOpen(type))
-                type->SetText(SlotsComboText(type, SlotsPlayerName(slot.nPlayer)));
+            SlotsShowTypeChoice(slot, type);
             SlotsShowHumanExtras(slot);
             return 1;
         default:
@@ -584,6 +610,9 @@
             for (const CWStr& name : m_aAINames)
                 list->AddString(name.c_str());
         }
+        // Emptying the combo dropped the row's choice, but the slot still holds it. Only the choice
+        // is put back: a full row update would also show rows that are hidden.
+        SlotsPutTypeChoice(slot, combo);
     }
     return 1;
 }
@@ -599,6 +628,8 @@
     const int32_t expected = SlotsFixedTypeLines + (computers ? static_cast<int32_t>(m_aAINames.size()) : 0);
     if (SlotsLineCount(m_aSlots[0].pTypeCombo.Get()) == expected)
         return 1;
+    // The refill also puts the rows' choices back, so nothing is left to do when computer players
+    // are allowed.
     BuildAIList(0);
     if (computers)
         return 1;
@@ -659,6 +690,9 @@
             lines.emplace_back(Translate(key));
         }
     }
+    // The slots keep their races while the lists change, so each refilled combo gets its choice
+    // back under the same rule as a row update.
+    const bool racesFree = SlotsGameTypeEvent(9) != 0;
     for (SSlot& slot : m_aSlots)
     {
         CIfComboBox* combo = slot.pRaceCombo.Get();
@@ -666,6 +700,7 @@
             continue;
         wizardcontrols::EmptyCombo(combo);
         combo->GetList()->AddStrings(lines);
+        SlotsPutRaceChoice(slot, combo, racesFree);
     }
     return 1;
 }
@@ -711,7 +746,12 @@
             SlotsShowControl(combo, slot.nType != 0);
             wizardcontrols::EmptyCombo(combo);
             combo->GetList()->AddStrings(heroes);
-            SlotsSelectLine(combo, 0);
+            // The lines are this computer's heroes, so the row of another player names that
+            // player's hero instead of one of them.
+            if (SlotsSeatedHuman(slot) && !SlotsLocalPlayerIs(slot.nPlayer))
+                SlotsPutHeroChoice(slot, combo);
+            else
+                SlotsSelectLine(combo, 0);
         }
         UpdateHeroInfo(slot);
     }
